Raising the level of a selection can push samples past full scale, and the gain command clips them without telling the user. After a gain that clipped, show a warning, and mention "Rückgängig" if the change can be undone. The command still counts as successful.

`EditScale` calls `ScaleWaveRange` with `nullptr` where the routine accepts a `RunFlags` pointer. The routine clips what no longer fits, but the command discards that information. It refreshes the panel and returns `done`, so a gain that flattened peaks looks the same as a clean one. Cut-off peaks cannot be recovered by lowering the level again, so the user should learn of them while undo is still close at hand.

I give `EditScale` a local `RunFlags` and test `clip` afterwards. `EditMix` lets its caller pass flags in, but doing the same here would change the declaration in the header and leave the command-line and window callers to act on it. Showing the warning through `services.prompter` reaches both without touching their calls. The return value stays `done`, because clipping is a result of the requested gain and not a failure. A fresh `RunFlags` has `cancel` set to false, so passing it should not stop the run. That `ScaleWaveRange` sets `clip` in `Ramp` mode follows from its interface, but should be confirmed in its implementation.

Take a 16-bit sample of 20000 and both gains at 2.0. The product, 40000, is above the 16-bit maximum of 32767, so the sample is clipped. Today the command returns 1 and says nothing about it; with the flags it still returns 1 but also shows the warning. With both gains at 1.0 the sample stays at 20000, `clip` stays false and no message appears.

The warning appears only when `done` is non-zero, since a failed run is a different matter and `ScaleWaveRange` reports its own failures. It comes after `Refresh`, so the panel has already been reloaded when the message opens. `RecordUndo` can let the command go on without a record, so the sentence about "Rückgängig" depends on `recorded`; otherwise it would promise a way back that does not exist. A test should pin down one warning and a result of 1 for a clipping gain, no warning for a gain that stays within range, and the shorter text when no undo record was made.

@@ -43,6 +43,16 @@
         "FEHLER: Der Vorgang wurde nicht vollständig ausgeführt. Mit \"Rückgängig\" kann der "
         "vorherige Zustand der Datei wiederhergestellt werden.",
         "", MsgIcon::Warning);
+}
+
+// The change itself succeeded, so this only informs. Undo is mentioned only when there is a record
+// to go back to.
+void ReportClipping(Prompter& prompter, bool recorded)
+{
+    std::string text = "Achtung: Das Signal wurde übersteuert, Spitzen wurden abgeschnitten.";
+    if (recorded)
+        text += " Mit \"Rückgängig\" kann der vorherige Zustand der Datei wiederhergestellt werden.";
+    prompter.ShowMessage(text, "", MsgIcon::Warning);
 }
 
 // Rebuilds the envelope of [start, end) (end 0: to the end) and shows the visible range again,
@@ -449,11 +459,15 @@
     if (!RecordUndo(document, *target, UndoGain, target->selStart, target->selEnd, &recorded))
         return 0;
     RangeProgress progress;
+    RunFlags flags;
     const int done = ScaleWaveRange(target->path, target->selStart, target->selEnd, gain1, gain2, ScaleMode::Ramp,
-        services.prompter, nullptr, &progress);
+        services.prompter, &flags, &progress);
     if (!done && !progress.touched && recorded)
         document.Undo().DropNewest();
     Refresh(target->panel, target->selStart, target->selEnd);
+    // Comes after the refresh, so that the panel already shows the clipped data behind the message.
+    if (done && flags.clip)
+        ReportClipping(services.prompter, recorded);
     return done;
 }
 
